When the results or Devices window opens in the wrong spot, nothing tells us why. The placer works from screen area, frame margins and widths, may narrow or move the main window, and corrects itself later on timers, all silently. We want optional diagnostics that show, for the window concerned, what a placement was based on, what was done to the main window, where the window was sent, and what the later checks found and did, including when waiting for a frame ends without one. They must be off by default, and placement itself must not change.

Placement here is a chain of decisions, and none of them leaves a trace. `Place()` takes a frame, possibly guesses it from the main window, may narrow or move the main window, and ends in `setFramePosition`. `CheckPlacement()` then corrects the result on timers. If the window ends up over the main window or with its title bar above the screen, the final position alone does not say which step produced it.

The cause is often a desktop's behaviour rather than the arithmetic. The comments in `CheckPlacement()` already speak of desktops that put the window itself where its frame was asked to go, and of desktops that are slow to settle the pair. Such behaviour is hard to reproduce on another machine, so the useful thing is a record from the machine where it happens.

I use a Qt logging category, `ui.besideplacer`, with `QtInfoMsg` as its default level, and every message goes through `qCDebug`. Debug output of that category is therefore off until a logging rule enables it. A plain `qDebug()` would write on every opening of a window, and an environment switch of our own would duplicate what `QLoggingCategory` provides. The stream arguments of `qCDebug` are evaluated only while the category is enabled, so the extra `framePosition()` and `size()` reads cost nothing otherwise.

Both the results window and the Devices window create their own `CBesidePlacer`, and their messages can interleave because of the timers. Each message therefore starts with `&m_window`, which Qt prints as a class name and an address. I prefer that to the window title, which is text for the user and may change or be translated.

The first message in `Place()` gives the available area, the main window's frame rectangle and the frame margins counted. The origin of the margins matters as much as their value, because the present code overwrites a null `frame` with the main window's and forgets that it did so. I keep that fact in `bOwnFrame` before the fallback runs. The message can then say that the margins are the window's own, the main window's, or unknown when both are null.

Narrowing is the next silent step. Take an area 1280 wide, a main window 900 wide, a client width of 500 and side margins of 4 and 4, with a smallest main frame of 700. `nMain` is the larger of 700 and 1280 - 500 - 8, which is 772, and the client stays at 500. Today the main window shrinks from 900 to 772 without a word. The new message gives 900 as the old width, the width it reports afterwards, the 772 asked for and the client width of 500. If `NarrowTo` does not deliver what was asked, the two numbers differ and that is visible at once.

Moving the main window over needs a little care. Suppose its frame starts at 300 and is 700 wide, the placed window is 508 wide with its frame, and the area runs from 0 to 1280. With a border of 4, `nMainLeft` is 1280 - 508 - 700 - 4, so 68, and `at` gets x 772. The local `main` still says 300, though, so a later message that compares the two rectangles would claim that the window lies over the main window.

For that reason I call `main.moveLeft(nMainLeft)` after `MoveFrameTo` has used the old rectangle. `main` then covers 68 to 767, and 772 is correctly to its right. I could ask `CScreenFit::FrameOf(*pMain)` again instead, but a desktop probably has not carried out the move at that moment, so the answer could still be the old position. The rectangle is the one that was asked for, and the comment says so. Only the log message at the end of `Place()` uses it afterwards.

The last message in `Place()` is derived from the outcome and not from the branch taken. `SideOf()` compares the final rectangle with the main window's and returns right, left, over, or without a main window. A string set in each branch would touch every branch, and it would also miss a shift made by `PlaceInside`. The message prints both `m_placedAt` and the wanted `at`, so such a shift shows. It also prints the client size asked for next to `m_window.size()`, since a minimum size can make `resize` give something else.

In `CheckPlacement()`, a window that never gets a frame is a real case. Once `m_nPlacingChecks` reaches `kMostPlacingChecks`, the present code simply schedules nothing more. I report that with an equality test, because moves also come through this function and would otherwise repeat the message with every further count. I keep it at debug level, since a platform without window frames probably reaches this point in normal use. When a frame does arrive, the message gives it along with the number of checks that found none.

The settle checks currently return quietly when the frame is inside the area and act quietly when it is not. I pass `nCheck` into the lambda, so a correction can be tied to its check. A frame outside the area is reported with the amount by which it sticks out on each side. A frame inside it is reported by the last check alone, because eight identical reassurances would bury the interesting lines. If the last check still has to correct something, its number shows that no further check follows.

As an example, take a window asked to go to (772, 0) that is 508 by 1000 on an area of 1280 by 1000, with a title bar of 30 and a left border of 4. If the desktop puts the window itself there, the frame's top is at -30. `OutOf()` then gives margins of 0, 30, 0 and 0. The counted and actual margins agree while the frame position differs from `m_placedAt`, so both the present and the new code call `setPosition` with (776, 30). The new code also says that it moves by the frame, and from where to where.

The first check after framing has three outcomes: the counted frame was wrong, the frame's corner is elsewhere, or everything is as asked. The conditions and their order stay as they are, and the third outcome gets an `else` that only logs. The branches now need braces, so I move the comment about desktops that misplace the frame into the branch it describes.

A test should pin down two things. With default logging rules, showing a window must emit nothing in `ui.besideplacer`, and its geometry must be the same with the category on and off. With the category on, a message handler should see the message with the inputs before the one with the resulting position. Exact wording is not worth fixing in a test, because the text is meant for a person reading it and should remain easy to adjust.

@@ -6,8 +6,37 @@
 #include <QWidget>
 #include <QTimer>
 #include <QWindow>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// What a placement was decided from and what the desktop made of it. Silent
+// unless asked for: QT_LOGGING_RULES="ui.besideplacer.debug=true".
+Q_LOGGING_CATEGORY(lcBesidePlacer, "ui.besideplacer", QtInfoMsg)
+
+// Where frame lies from the main window's frame, in words for the log.
+const char* SideOf(const QRect& main, const QRect& frame)
+{
+    if (main.isEmpty())
+        return "without a main window";
+    if (frame.left() > main.right())
+        return "right of the main window";
+    if (frame.right() < main.left())
+        return "left of the main window";
+    return "over the main window";
+}
+
+// How far frame sticks out of area on each side; 0: not at all.
+QMargins OutOf(const QRect& area, const QRect& frame)
+{
+    return QMargins(std::max(0, area.left() - frame.left()), std::max(0, area.top() - frame.top()),
+                    std::max(0, frame.right() - area.right()), std::max(0, frame.bottom() - area.bottom()));
+}
+
+}  // namespace
 
 CBesidePlacer::CBesidePlacer(QWidget& window) : QObject(&window), m_window(window) {}
 
@@ -44,6 +73,7 @@
     // main window's is the best guess.
     m_window.winId();
     QMargins frame = CScreenFit::FrameMargins(m_window);
+    const bool bOwnFrame = !frame.isNull();
     if (frame.isNull() && pMain != nullptr) {
         pMain->winId();
         frame = CScreenFit::FrameMargins(*pMain);
@@ -51,6 +81,9 @@
     m_placedFrame = frame;
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     QRect main = pMain ? CScreenFit::FrameOf(*pMain) : QRect(area.topLeft(), QSize(0, 0));
+    qCDebug(lcBesidePlacer) << &m_window << "placing in area" << area << "main window" << main
+                            << "frame counted" << frame
+                            << (bOwnFrame ? "its own" : frame.isNull() ? "unknown" : "the main window's");
     // The window's least size grows with what the last run put in it.
     QSize client = m_window.size().expandedTo(m_window.minimumSizeHint());
     if (pMain)
@@ -65,10 +98,14 @@
         // covers the other.
         const int nMain = std::max(pFit->SmallestFrameWidth(), area.width() - client.width() - frameSize.width());
         client.setWidth(std::min(client.width(), area.width() - nMain - frameSize.width()));
+        const int nMainBefore = main.width();
         if (nMain < main.width()) {
             pFit->NarrowTo(nMain);
             main = CScreenFit::FrameOf(*pMain);
         }
+        qCDebug(lcBesidePlacer) << &m_window << "too wide side by side: main window's width" << nMainBefore
+                                << "now" << main.width() << "asked for" << nMain
+                                << "client width" << client.width();
     }
     QSize outer = client + frameSize;
 
@@ -87,6 +124,9 @@
                                               (pMain->geometry().left() - main.left()));
                 CScreenFit::MoveFrameTo(*pMain, QPoint(nMainLeft, main.top()));
                 at.setX(area.right() + 1 - outer.width());
+                qCDebug(lcBesidePlacer) << &m_window << "no room on either side: main window moves over from"
+                                        << main.left() << "to" << nMainLeft;
+                main.moveLeft(nMainLeft);  // where it was asked to go, for the log below
             }
         }
     } else if (pFit != nullptr && pFit->UncoveredLeft() > 0) {
@@ -103,6 +143,9 @@
     m_window.resize(client);
     m_window.winId();
     m_placedAt = CScreenFit::PlaceInside(area, QRect(at, outer));
+    qCDebug(lcBesidePlacer) << &m_window << "goes" << SideOf(main, QRect(m_placedAt, outer))
+                            << "at" << m_placedAt << "wanted" << at << "frame size" << outer
+                            << "client asked for" << client << "got" << m_window.size();
     m_window.windowHandle()->setFramePosition(m_placedAt);
 }
 
@@ -117,33 +160,56 @@
         // Not framed yet; a desktop may frame it without moving it.
         if (++m_nPlacingChecks < kMostPlacingChecks)
             QTimer::singleShot(kPlacingCheckMs, this, [this] { CheckPlacement(); });
+        else if (m_nPlacingChecks == kMostPlacingChecks)  // once: later moves come here too
+            qCDebug(lcBesidePlacer) << &m_window << "still not framed after" << m_nPlacingChecks
+                                    << "checks, left as placed with frame" << m_placedFrame;
         return;
     }
     m_bPlacing = false;
+    qCDebug(lcBesidePlacer) << &m_window << "framed with" << frame << "after" << m_nPlacingChecks
+                            << "checks without a frame";
     // A desktop that is slow to settle the pair can still leave this window
     // taller than the screen or out of it (its size taken while the main
     // window's frame was not yet known): placed again while it is new.
     for (int nCheck = 1; nCheck <= kSettleChecks; ++nCheck)
-        QTimer::singleShot(nCheck * kSettleMs, this, [this] {
+        QTimer::singleShot(nCheck * kSettleMs, this, [this, nCheck] {
             if (m_bPlacing || !m_window.isVisible() || m_window.screen() == nullptr)
                 return;
-            if (m_window.screen()->availableGeometry().contains(CScreenFit::FrameOf(m_window)))
+            const QRect area = m_window.screen()->availableGeometry();
+            const QRect shown = CScreenFit::FrameOf(m_window);
+            if (area.contains(shown)) {
+                if (nCheck == kSettleChecks)
+                    qCDebug(lcBesidePlacer) << &m_window << "inside the area at the last check:" << shown;
                 return;
+            }
+            qCDebug(lcBesidePlacer) << &m_window << "settle check" << nCheck << "of" << kSettleChecks
+                                    << "finds" << shown << "out of area" << area << "by" << OutOf(area, shown);
             // Put where asked but by the window, not its frame: moved by
             // its frame as the first check does; else (or placed with
             // another frame than the one it has) placed anew.
             const QMargins margins = CScreenFit::FrameMargins(m_window);
             if (!margins.isNull() && margins == m_placedFrame &&
-                m_window.windowHandle()->framePosition() != m_placedAt)
+                m_window.windowHandle()->framePosition() != m_placedAt) {
+                qCDebug(lcBesidePlacer) << &m_window << "moved by its frame" << margins << "from"
+                                        << m_window.windowHandle()->framePosition() << "to" << m_placedAt;
                 m_window.windowHandle()->setPosition(m_placedAt + QPoint(margins.left(), margins.top()));
-            else
+            } else {
+                qCDebug(lcBesidePlacer) << &m_window << "placed anew: frame" << margins
+                                        << "counted before" << m_placedFrame;
                 Place();
+            }
         });
-    if (frame != m_placedFrame)
+    if (frame != m_placedFrame) {
+        qCDebug(lcBesidePlacer) << &m_window << "placed again: frame counted before was" << m_placedFrame;
         Place();
-    // Some desktops put the window itself, not its frame, where its frame
-    // was asked to go: the frame then sticks out above. The window itself
-    // goes where the frame leaves room for it.
-    else if (m_window.windowHandle()->framePosition() != m_placedAt)
+    } else if (m_window.windowHandle()->framePosition() != m_placedAt) {
+        // Some desktops put the window itself, not its frame, where its frame
+        // was asked to go: the frame then sticks out above. The window itself
+        // goes where the frame leaves room for it.
+        qCDebug(lcBesidePlacer) << &m_window << "frame put at" << m_window.windowHandle()->framePosition()
+                                << "not at" << m_placedAt << "as asked: moved by its frame";
         m_window.windowHandle()->setPosition(m_placedAt + QPoint(frame.left(), frame.top()));
-}
+    } else {
+        qCDebug(lcBesidePlacer) << &m_window << "frame is where it was asked to go:" << m_placedAt;
+    }
+}
